The fake instrument never sets `effFlagsHasEditor`, so our host tests have no plug-in of ours with an editor to open. Please add a build form, selected by defining `FAKE_HAS_EDITOR`, that has one. It need not draw anything. It should report its size, accept one parent window at a time until it is closed, and take the arrow keys while open: up and down move Gain and tell the host as an edit gesture, right and left ask the host for a wider or narrower window. If the host refuses a size, the reported size must stay as it was. Forms built without the define must behave as they do now.

The fake presents itself to a host through the flags it sets on its `AEffect`: `effFlagsCanReplacing`, `effFlagsCanDoubleReplacing`, `effFlagsIsSynth` and `effFlagsProgramChunks`. `effFlagsHasEditor` is not among them, so a host that respects the flags has no reason to ask for a rectangle or offer a window. The interface header already declares what an editor needs: `ERect`, the `effEdit...` opcodes, the virtual key codes and `audioMasterSizeWindow`. What is missing is a plug-in that exercises them.

The file already has a way to vary the fake, which is a `FAKE_...` define per form. I follow it with `FAKE_HAS_EDITOR` instead of giving every form an editor. An unconditional flag would change what existing tests see, and a validator or host might then take an extra path with forms that exist to show one particular fault. With the define absent, the flags, the fields of `Instance` and the answers to the editor opcodes are all as they are today.

A real window would need a windowing library and a display on the test machine, and it would test that library more than our host. The host's side of the contract is in the calls, so this editor only remembers the parent pointer it is given. `effEditGetRect` writes a pointer to a rectangle stored in the instance, because the host reads it after the call returns and a local variable would be gone by then. The rectangle starts 240 high and 320 wide, and it can be asked for before the editor is opened, since a host needs the size to create its window.

Opening succeeds only with a non-null parent and only when no editor is open. A second `effEditOpen` without a close in between therefore gets 0, and the first parent stays. I prefer that to silently replacing the parent, because a host that opens twice has made a mistake which a test should be able to see. `effEditClose` clears the pointer, after which opening works again. The pointer is never dereferenced or owned, so an instance destroyed with its editor open leaves nothing to clean up.

For input I use the four arrow keys, whose codes in the header run consecutively from `kVirtualKeyLeft` at 11 to `kVirtualKeyDown` at 14. A range check on those two ends is enough to say whether the editor takes a key. The same check answers `effEditKeyUp`, so the release of a key is claimed exactly when its press would be. When the editor is closed both calls return 0, which lets a test confirm that the host keeps the key for itself in that case.

Up and down move Gain by 0.125. I choose an eighth over a tenth because it is exact in binary, so a test can compare floats directly. The header gives `kDefaultGain` as 0.5, which is probably where a new instance starts. From 0.5, one press of up gives 0.625 and four presses give exactly 1. With a step of 0.1 the value would pick up rounding error on the way, and tests would need a tolerance for no benefit.

A Gain change has to reach the host as a gesture: begin edit, automate with the new value, end edit. That sequence already exists inline under `kEmitEdit`, with the parameter index cast from `value` and the new value taken from `opt`. I move it into one function, `EmitEdit`, and call it from both places, so the two cannot drift apart. The vendor request still sends the same three callbacks in the same order with the same arguments and still returns 1. As now, it sends only the callbacks and does not store the parameter itself.

For the key, I store the value before the callbacks start, so a host that reads the parameter back during automate gets the new Gain and not the old one. At the ends of the range the value is clamped. Pressing up at 1 computes 1.125, clamps it to 1 and finds no change, so no gesture is sent, but the key is still reported as taken. An empty gesture would look to a host like an edit the user made, and a test that counts edits would be misled.

Right asks for a width of 480 and left for 320, through `audioMasterSizeWindow` with the width as index and the height as value. The stored rectangle takes the new width before the request is made, because a host may ask for the rectangle again from inside that callback. If the host answers 0, the old width is put back. Starting at 320, a right press that the host accepts leaves 480, while a refused one leaves 320. A left press at 320 asks for nothing, because the width is already right. An accepted width survives closing and reopening the editor.

Both the gesture and the size request can lead a host to call back into the plug-in while the key is being handled. The dispatcher's mutex is a `std::recursive_mutex`, so a nested call from the same thread can take it again. A host that passed the request to another thread and waited for it could still block, but that is equally possible with the gesture `kEmitEdit` sends today. I leave the locking alone.

Tests should pin down the flag, the rectangle before opening, a refused null parent, a refused second open, and reopening after a close. They should also check one up press from a known Gain together with its three callbacks, a press at the upper limit with no callbacks, and both answers to a size request. A key sent before opening should return 0 and leave Gain unchanged.

The build still has to define `FAKE_HAS_EDITOR` for one more module before any test can load this form, and that belongs with the tests that use it. I mention the define in the comment at the top, because that comment describes the `FAKE_...` names as faults and this one is not a fault. The constants, fields and editor functions all sit behind the define, so the other forms get no unused definitions to warn about.

@@ -1,7 +1,8 @@
 // A tiny VST 2.4 instrument for the host, renderer and validator tests: it
 // records the calls it receives (FakePluginLog.h) and writes a known signal.
 // Built in several forms that differ in how they present themselves to a
-// host, and in the faults (FAKE_...) the validator must report.
+// host, and in the faults (FAKE_...) the validator must report. FAKE_HAS_EDITOR
+// is no fault: it adds an editor that draws nothing but answers the host.
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -27,6 +28,13 @@
 constexpr int kShapeCount = 3;
 const char* const kProgramNames[kProgramCount] = {"First", "Second"};
 constexpr std::size_t kNameBytes = 24;  // a program name's field in the chunks, with its terminator
+
+#ifdef FAKE_HAS_EDITOR
+constexpr vst::VstInt16 kEditorHeight = 240;
+constexpr vst::VstInt16 kNarrowEditor = 320;  // the width at first, and after the left key
+constexpr vst::VstInt16 kWideEditor = 480;    // the width after the right key
+constexpr float kGainStep = 0.125f;           // of the up and down keys; exact in binary
+#endif
 
 struct Instance {
   vst::AEffect effect{};
@@ -41,6 +49,10 @@
   std::condition_variable workerReady;
   bool workerStarted = false;  // waited for by the form that deadlocks; never set
   std::int64_t frame = 0;      // since switch-on
+#ifdef FAKE_HAS_EDITOR
+  vst::ERect editorRect = {0, 0, kEditorHeight, kNarrowEditor};
+  void* editorParent = nullptr;  // the host's window while the editor is open
+#endif
   Log log{};
 };
 
@@ -199,6 +211,56 @@
   events.events[1] = reinterpret_cast<vst::VstEvent*>(&sysex);
   instance.master(&instance.effect, vst::audioMasterProcessEvents, 0, 0, &events, 0);
 }
+
+// The gesture of a control moved by the user, as the host is told of it.
+void EmitEdit(Instance& instance, VstInt32 parameter, float value) {
+  instance.master(&instance.effect, vst::audioMasterBeginEdit, parameter, 0, nullptr, 0);
+  instance.master(&instance.effect, vst::audioMasterAutomate, parameter, 0, nullptr, value);
+  instance.master(&instance.effect, vst::audioMasterEndEdit, parameter, 0, nullptr, 0);
+}
+
+#ifdef FAKE_HAS_EDITOR
+bool OpenEditor(Instance& instance, void* parent) {
+  if (!parent || instance.editorParent) return false;
+  instance.editorParent = parent;
+  return true;
+}
+
+// At either end of the range nothing moves, and the host is told nothing.
+void MoveGain(Instance& instance, float step) {
+  const float before = Gain(instance);
+  const float moved = before + step;
+  const float gain = moved < 0 ? 0 : moved > 1 ? 1 : moved;
+  if (gain == before) return;
+  instance.normalised[0] = gain;
+  EmitEdit(instance, 0, gain);
+}
+
+// The host may ask for the rectangle while it resizes its window, so the new
+// width is set first and taken back when the host refuses it.
+void ResizeEditor(Instance& instance, vst::VstInt16 width) {
+  vst::ERect& rect = instance.editorRect;
+  const vst::VstInt16 before = rect.right;
+  if (width == before) return;
+  rect.right = width;
+  if (!instance.master(&instance.effect, vst::audioMasterSizeWindow, width, rect.bottom, nullptr, 0))
+    rect.right = before;
+}
+
+// The open editor takes the four arrow keys, whose codes are consecutive.
+bool EditorTakesKey(const Instance& instance, VstInt32 key) {
+  return instance.editorParent && key >= vst::kVirtualKeyLeft && key <= vst::kVirtualKeyDown;
+}
+
+bool EditorKeyDown(Instance& instance, VstInt32 key) {
+  if (!EditorTakesKey(instance, key)) return false;
+  if (key == vst::kVirtualKeyUp) MoveGain(instance, kGainStep);
+  if (key == vst::kVirtualKeyDown) MoveGain(instance, -kGainStep);
+  if (key == vst::kVirtualKeyLeft) ResizeEditor(instance, kNarrowEditor);
+  if (key == vst::kVirtualKeyRight) ResizeEditor(instance, kWideEditor);
+  return true;
+}
+#endif
 
 // The chunks: a bank holds the current program, every program's name and
 // the parameter values; a program its name and the values. Little-endian.
@@ -359,6 +421,16 @@
         log.blockSizeAtSwitchOn = instance->master(effect, vst::audioMasterGetBlockSize, 0, 0, nullptr, 0);
       }
       return 0;
+#ifdef FAKE_HAS_EDITOR
+    case vst::effEditGetRect:
+      if (!ptr) return 0;
+      *static_cast<vst::ERect**>(ptr) = &instance->editorRect;
+      return 1;
+    case vst::effEditOpen: return OpenEditor(*instance, ptr) ? 1 : 0;
+    case vst::effEditClose: instance->editorParent = nullptr; return 0;
+    case vst::effEditKeyDown: return EditorKeyDown(*instance, static_cast<VstInt32>(value)) ? 1 : 0;
+    case vst::effEditKeyUp: return EditorTakesKey(*instance, static_cast<VstInt32>(value)) ? 1 : 0;
+#endif
     case vst::effProcessEvents:
       if (!ptr) return 0;
       RecordEvents(*instance, static_cast<const vst::VstEvents*>(ptr));
@@ -372,10 +444,7 @@
     case vst::effVendorSpecific:
       if (index == kGetLog) return reinterpret_cast<VstIntPtr>(&instance->log);
       if (index == kEmitEdit) {
-        const auto parameter = static_cast<VstInt32>(value);
-        instance->master(effect, vst::audioMasterBeginEdit, parameter, 0, nullptr, 0);
-        instance->master(effect, vst::audioMasterAutomate, parameter, 0, nullptr, opt);
-        instance->master(effect, vst::audioMasterEndEdit, parameter, 0, nullptr, 0);
+        EmitEdit(*instance, static_cast<VstInt32>(value), opt);
         return 1;
       }
       if (index == kEmitDisplay) return instance->master(effect, vst::audioMasterUpdateDisplay, 0, 0, nullptr, 0);
@@ -412,6 +481,9 @@
   effect.numOutputs = 2;
   effect.flags =
       vst::effFlagsCanReplacing | vst::effFlagsCanDoubleReplacing | vst::effFlagsIsSynth | vst::effFlagsProgramChunks;
+#ifdef FAKE_HAS_EDITOR
+  effect.flags |= vst::effFlagsHasEditor;
+#endif
   effect.ioRatio = 1.0f;
   effect.object = instance;
   effect.uniqueID = kUniqueId;
